Auto-fade only works in one direction: a model can fade out as the camera moves away, but it cannot fade in. If the near distance is set beyond the far one, the model is drawn at full alpha when the camera is close and vanishes abruptly at the far distance, with no fade at all. We want that reversed range to fade the model in with distance: nothing up to the far value, full alpha from the near value on, and a linear rise between them. A cheap distant stand-in could then cross-fade with its detailed model. Ranges with near at or below far must behave as they do now.

The distance fade sits at the start of `prepareRender()`. It takes `renderAlpha_`, measures the distance `d` from the camera to the model's render position, and rejects the model unless `d < fadeFar_`. From `fadeNear_` onward it scales the alpha down linearly and rejects the model once nothing is left. This describes one shape only: fully visible close up, gone far away.

Nothing there orders the two limits, so a range with `fadeNear_` beyond `fadeFar_` is accepted and gives an odd result. The test against `fadeFar_` runs first, so any distance that survives it is also below `fadeNear_`. The scaling branch is then unreachable, and the range degenerates into a hard cut at `fadeFar_`.

Take a render alpha of 1 with near 20 and far 10. At distance 5 the present code passes the first test, skips the scaling and returns true with alpha 1. At distance 15 it returns false, because 15 is not below 10, and at distance 25 it returns false for the same reason. The model is solid up close and pops out at 10, which is hardly what someone who gives the limits in that order is after.

The natural reading of a reversed range is the mirrored fade. Far is the end where the model is gone and near is the end where it is fully there, which is the meaning they already have in the ordinary case. With near 20 and far 10, distance 5 then rejects the model, distance 15 gives alpha 0.5, and distance 25 gives alpha 1. The limits themselves fall on the obvious sides: at exactly 10 the model is rejected, and at exactly 20 it has its full alpha.

What makes this worth having is the pairing. A detailed model with near 10 and far 20 and a stand-in with near 20 and far 10 share the same band. At distance 12 the first gets a factor of 0.8 and the second 0.2, and at 15 both get 0.5. The two factors add up to 1 across the band, apart from float rounding. Two half-transparent models still let some background through, so this is a soft hand-over and not a perfect dissolve, but it is far better than two pops.

I considered a separate setting for the direction. That would need another field and another way to set it, although the order of the two existing limits already carries the information. `setAutoFade()` takes both values and stores them without sorting them, so the reversed range already reaches this code intact. The alternative of swapping reversed limits into ascending order would remove the hard cut, but it would only produce a second way to ask for the ordinary fade.

I put each direction in its own small function in the anonymous namespace, `fadeOut()` and `fadeIn()`, and let `prepareRender()` choose between them. A single formula for both signs is possible, because the ordinary factor can be rewritten as (distance - far) / (near - far). It would need clamping, though, and it would divide by zero when the limits are equal. It could also round differently from the present expression. Keeping the existing arithmetic as it is in `fadeOut()` means that ordinary ranges get exactly the alpha they get today.

Equal limits deserve a look. The choice uses a strict `fadeNear_ > fadeFar_`, so near 10 and far 10 goes to `fadeOut()` and remains the sharp cut it is now: visible below 10, gone from 10 on. The division is never reached there, since no distance is both at least 10 and below 10. In `fadeIn()` the divisor is near minus far, which is positive because the function is used only for reversed ranges.

The present code rejects a distance that is not a number by writing its first test as a negation, and `fadeIn()` needs the same property. Its first test is therefore `!(distance > far)`, which is true for such a distance, so the model is not drawn. Writing it as `distance <= far` would let the value through, and the second comparison would then fail as well, leaving the model drawn at full alpha.

The fade still multiplies the tweened alpha and does not replace it. A model whose render alpha is 0.8 gets 0.4 in the middle of the band in either direction, and its full 0.8 once it is past the near limit of a reversed range. Both functions change a local copy of the alpha, so `renderAlpha_` stays untouched and a second camera at another distance starts from the same value. A false result still leaves `prepareRender()` before the render brush is refreshed, and the world renderer already skips a model when it gets false, so nothing else has to change for the close-up case.

The visible difference is confined to reversed ranges. Code that relies on one for a hard cut sees its model disappear close up and appear further away. The same cut is available with equal limits, and that is the clearer way to write it. A range with far 0 and a positive near also changes: no distance is below 0, so today such a model is never drawn, whereas now its alpha rises from the camera outward.

A test should pin down near 20 and far 10 at distances 5, 10, 15, 20 and 25, checking both the result and the alpha of the render brush: false, false, 0.5, 1 and 1. It should also run the ordinary range at 5, 15 and 20, equal limits on both sides of the cut, and a distance that is not a number in both directions. One case with a render alpha below 1 would show that the factor multiplies and does not overwrite.

@@ -1,5 +1,5 @@
-// Model appearance, alpha tweening and distance fading, and the render queues
-// with their pool of items.
+// Model appearance, alpha tweening and distance fading (out or in with growing
+// distance), and the render queues with their pool of items.
 #include "engine3d/world/model.h"
 
 #include <memory>
@@ -42,6 +42,37 @@
   return pool;
 }
 
+// The two directions of the distance fade. Each scales the alpha for a distance from the camera and
+// gives false when the model is not to be drawn at all. In both, near is the end of the range with
+// the full alpha and far the end where nothing is left.
+
+// Fades out as the distance grows: full alpha below near, nothing from far on.
+bool fadeOut(float& alpha, float distance, float near, float far) {
+  // Written as a negation so that a distance that is not a number is rejected too.
+  if (!(distance < far)) return false;
+  if (distance >= near) {
+    // With a fade from 10 to 20, distance 15 halves the alpha. The divisor is positive here,
+    // since the distance is at least near and below far.
+    alpha *= 1 - (distance - near) / (far - near);
+    if (alpha <= 0) return false;
+  }
+  return true;
+}
+
+// Fades in as the distance grows: nothing up to far, full alpha from near on. Only for near beyond
+// far, which keeps the divisor positive.
+bool fadeIn(float& alpha, float distance, float near, float far) {
+  // A negation for the same reason as in fadeOut().
+  if (!(distance > far)) return false;
+  if (distance < near) {
+    // With near 20 and far 10, distance 12 leaves a fifth of the alpha. fadeOut() with the limits
+    // exchanged leaves the other four fifths, so two models can cross-fade over one range.
+    alpha *= (distance - far) / (near - far);
+    if (alpha <= 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Queued items are not copied: each belongs to one model, and a shared one would be returned to
@@ -76,14 +107,11 @@
   float alpha = renderAlpha_;
   if (autoFade_) {
     float d = cameraPosition.distance(getRenderTransform().position);
-    // Written as a negation so that a distance that is not a number is rejected too.
-    if (!(d < fadeFar_)) return false;
-    if (d >= fadeNear_) {
-      // With a fade from 10 to 20, distance 15 halves the alpha. The divisor is positive here,
-      // since the distance is at least fadeNear_ and below fadeFar_.
-      alpha *= 1 - (d - fadeNear_) / (fadeFar_ - fadeNear_);
-      if (alpha <= 0) return false;
-    }
+    // The order of the limits gives the direction. Equal limits make a sharp cut: visible below
+    // them, gone from there on.
+    bool visible = fadeNear_ > fadeFar_ ? fadeIn(alpha, d, fadeNear_, fadeFar_)
+                                        : fadeOut(alpha, d, fadeNear_, fadeFar_);
+    if (!visible) return false;
   }
   // Must precede the alpha comparison, which would otherwise look at the old brush.
   if (brushChanged_) renderBrush_ = brush_;
